When the TCP receiver test of the trace log fails, the output does not say why. A short read looks the same whether the log closed the connection, went silent or the receive failed, and a failed listen names no address. Make these failures state their cause, so that they can be diagnosed from the test output.

The `receive` lambda loops until `size` bytes have arrived and breaks as soon as `Receive` returns zero or less. It then returns the bytes it has and discards `n`, the only value that says why the read stopped. `TcpSocket` documents distinct results: 0 when the peer closed, `RECEIVE_TIMED_OUT` when the wait passed without data, and -1 on failure. These point at very different faults, yet a comparison on the returned string shows only that text is missing. The listener check is just as terse: if no address could be listened on, it reports that `listener.IsOpen()` was false and nothing about what was tried.

I want the cause reported inside the lambda, where `n` is still known. Returning it next to the string would make each caller unpack and print it. A fatal assertion does not fit either, because the lambda returns a string and gtest's fatal assertions need a void function. `ADD_FAILURE()` records the cause and still lets the partial data come back, so the caller's own comparison runs as before. For the listener, `address` still holds the last candidate handed to `listener.Listen`, so streaming it with `TraceLog::IP_PORT` onto the existing assertion is enough.

Take a request for 6 bytes where the peer sends `hel` and closes. Today the lambda returns `hel` without any cause. With the change it returns the same `hel`, and the test output also says "received 3 of 6 bytes: the peer closed the connection". If nothing arrives at all, the result is an empty string in both versions, but the output now says "received 0 of 6 bytes: no data for 5 seconds". That wording is accurate because the 5000 ms limit applies to each `Receive` call, not to the whole read.

A short read now fails the test by itself, so this is only right if each caller wants the full size it asks for. That is probably the case here, since the test compares complete texts, but it has to be checked at each call. A read that completes never enters the new branch. No stop descriptor is passed, so `RECEIVE_STOPPED` needs no wording of its own, and any other negative result is reported as a failed receive.

@@ -324,19 +324,27 @@
                      static_cast<int>(random() % 250 + 2));
     listener.Listen(address, TraceLog::IP_PORT);
   }
-  ASSERT_TRUE(listener.IsOpen());
+  ASSERT_TRUE(listener.IsOpen()) << "no loopback address could be listened on, last tried "
+                                 << address << ":" << TraceLog::IP_PORT;
   // In IP mode, Path holds the receiver's address.
   Configure({{"LogTo", "IP"}, {"Path", address.c_str()}, {"ShowTimeStamp", "N"}});
   Installed installed(&m_log);
 
   // Reads until size bytes arrive, the peer closes or a 5-second wait passes, and returns whatever
-  // arrived.
+  // arrived. A read that ends short also fails the test, naming what ended it, since the returned
+  // text alone cannot tell a closed connection from a silent one.
   auto receive = [](platform::TcpSocket& socket, size_t size) {
     std::string got(size, '\0');
     size_t have = 0;
     while (have < size) {
       const int n = socket.Receive(got.data() + have, size - have, 5000);
-      if (n <= 0) break;
+      if (n <= 0) {
+        std::string cause = "the receive failed";
+        if (n == 0) cause = "the peer closed the connection";
+        if (n == platform::TcpSocket::RECEIVE_TIMED_OUT) cause = "no data for 5 seconds";
+        ADD_FAILURE() << "received " << have << " of " << size << " bytes: " << cause;
+        break;
+      }
       have += static_cast<size_t>(n);
     }
     return got.substr(0, have);
